When XmlTreeDifference finds a mismatch, its message names only the element, and the counts, attribute values and lookups that disagree are not shown at all. In a document with many elements of the same name, "in <item>: child count" tells neither which item differs nor by how much. The message should say where the element stands in the tree, starting from the root. Wherever two names, texts or counts differ, it should show both the actual and the expected one. Equal trees must still give an empty string, and the checks themselves must stay as strict as they are.

XmlTreeDifference walks the two trees in step and returns at the first mismatch, with a text that starts from where, which is just "in <" plus the expected node's name. That is enough for a tiny text, but XML documents repeat element names by nature. Once a name occurs twice, the message no longer identifies a node. The second half of the message is uneven too: a wrong name or content shows the actual text but not the expected one, while a wrong attribute count, attribute value, lookup or child count shows neither side.

Take an expected tree for <a><b/><b>x</b></a> and an actual tree whose second b holds y. Today the result is "in <b>: content [y]", which fits either b and leaves out the x. I want "at /a/b[1]: content [y], expected [x]". If the root a has two children where three are expected, today's text is "in <a>: child count", and the new one is "at /a: child count [2], expected [3]".

The location needs a path, and the obvious way is to keep a path string beside each pair in pending. I decide against that, because every queued node would then carry a copy of its ancestors' names, and in a deeply nested document that grows with the square of the depth. The trees here can be deep, since CXmlNode is meant to be safe at any depth. The path matters only once, when a mismatch is found, so I build it then by climbing from the node to the root. For that reason where becomes a lambda that is called only in the return statements, which also removes the string that is now built for every node compared.

Climbing needs parent links that can be trusted. The reference node has a parent field, but this walk never checks it. The links of the actual tree are checked: a child is queued only after its GetParent has been compared with the node it was taken from. So every node popped from pending, other than the root, has a verified chain of parents up to actual, and the climb stops there. The same fact guarantees that the search for the node among its parent's children finds it. That search costs time linear in the number of siblings at each step, which is fine for a climb that happens at most once per call.

The position in brackets counts from 0 among all children of the parent, whatever their names. This matches the indices that GetChild takes and the "child 0" wording already used in the walk, so a reader can go straight from the message to the node. It differs from XPath, which counts from 1 among matching elements, so the comment on the helper states the rule. The last step of the path uses the expected name, as the message does today, because the node's own name may be what is wrong. The names further up have already compared equal.

Both sides of a mismatch go through one small helper, so names, texts and counts all read the same way. Two messages have no pair to show. The value type check says that a string is expected, and the parent check now gives the index of the child whose link is wrong. The conditions and their order stay as they are, so the same node and the same check are reported first as before.

Callers are safe with the new wording. The differential tests compare the result with "", and the fuzz target takes it as a string; equal trees still fall through to the empty return, and the null root case is untouched. One consequence to accept is that a mismatch at the bottom of a very deep tree gives a very long path. I prefer that to a shortened one, since the full path is the point.

A test can build small trees by hand, because CReferenceXmlNode is a plain struct and CXmlNode has AddChild and SetContent. It should pin down a mismatch at the root, where the path is a single step without brackets, and one in the second of two siblings with the same name. It should also cover a wrong name below the root, to fix that the path shows the expected name, and a child count that shows both numbers.

@@ -11,9 +11,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Both sides of a mismatch, to follow the name of what differs.
+std::string Versus(const std::string& actual, const std::string& expected) {
+    return " [" + actual + "], expected [" + expected + "]";
+}
+
+// Where node stands below root, as in /a/b[2]/c[0]: the number is the place among all children
+// of the parent, counted from 0. The last step shows expectedName, since the node's own name may
+// be what differs. Every parent link from node up to root must have been checked.
+std::string PathFromRoot(const tarn::CXmlNode* root, const tarn::CXmlNode* node, const std::string& expectedName) {
+    std::vector<std::string> steps;
+    for (; node != root; node = node->GetParent()) {
+        int place = 0;
+        while (node->GetParent()->GetChild(place) != node) ++place;
+        steps.push_back("/" + (steps.empty() ? expectedName : node->GetName()) + "[" + std::to_string(place) + "]");
+    }
+    std::string path = "/" + (steps.empty() ? expectedName : root->GetName());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+}
+
+}  // namespace
+
 // Walks both trees together on a stack of pairs and returns at the first mismatch, prefixed with
-// the expected node's name. For each node it checks name, content and attributes, then child count
-// and parent links, before queuing the children.
+// the node's path from the root. For each node it checks name, content and attributes, then child
+// count and parent links, before queuing the children.
 std::string XmlTreeDifference(const CReferenceXmlNode* expected, const tarn::CXmlNode* actual) {
     if (!expected || !actual) {
         return expected == nullptr && actual == nullptr ? "" : "one root is null";
@@ -22,23 +46,35 @@
     while (!pending.empty()) {
         const auto [e, a] = pending.back();
         pending.pop_back();
-        const std::string where = "in <" + e->name + ">: ";
-        if (a->GetName() != e->name) return where + "name [" + a->GetName() + "]";
-        if (a->GetContent() != e->content) return where + "content [" + a->GetContent() + "]";
-        if (a->GetAttributeCount() != static_cast<int>(e->attributes.size())) return where + "attribute count";
+        // Called only for a mismatch: a path for every node would be slow in a deep tree.
+        const auto where = [actual, node = a, &expectedName = e->name] {
+            return "at " + PathFromRoot(actual, node, expectedName) + ": ";
+        };
+        if (a->GetName() != e->name) return where() + "name" + Versus(a->GetName(), e->name);
+        if (a->GetContent() != e->content) return where() + "content" + Versus(a->GetContent(), e->content);
+        const int attributeCount = static_cast<int>(e->attributes.size());
+        if (a->GetAttributeCount() != attributeCount) {
+            return where() + "attribute count" + Versus(std::to_string(a->GetAttributeCount()), std::to_string(attributeCount));
+        }
         for (int i = 0; i < a->GetAttributeCount(); ++i) {
-            if (a->GetAttributeName(i) != e->attributes[i].first) return where + "attribute name " + e->attributes[i].first;
-            if (a->GetAttributeValue(i).ToText() != e->attributes[i].second) return where + "value of " + e->attributes[i].first;
+            const auto& [name, value] = e->attributes[i];
+            if (a->GetAttributeName(i) != name) return where() + "attribute name" + Versus(a->GetAttributeName(i), name);
+            const std::string text = a->GetAttributeValue(i).ToText();
+            if (text != value) return where() + "value of " + name + Versus(text, value);
             // Matching text is not enough: the value must also be held as a string, as the
             // reference reader keeps every value as text.
-            if (!a->GetAttributeValue(i).IsType<std::string>()) return where + "value type of " + e->attributes[i].first;
-            if (a->GetAttribute(e->attributes[i].first).ToText() != e->attributes[i].second) return where + "lookup";
+            if (!a->GetAttributeValue(i).IsType<std::string>()) return where() + "value type of " + name + ", expected a string";
+            const std::string found = a->GetAttribute(name).ToText();
+            if (found != value) return where() + "lookup of " + name + Versus(found, value);
         }
-        if (a->GetChildCount() != static_cast<int>(e->children.size())) return where + "child count";
+        const int childCount = static_cast<int>(e->children.size());
+        if (a->GetChildCount() != childCount) {
+            return where() + "child count" + Versus(std::to_string(a->GetChildCount()), std::to_string(childCount));
+        }
         // Children are pushed last to first so that child 0 is popped next, which keeps the walk
         // in document order.
         for (int i = a->GetChildCount() - 1; i >= 0; --i) {
-            if (a->GetChild(i)->GetParent() != a) return where + "parent of a child";
+            if (a->GetChild(i)->GetParent() != a) return where() + "parent of child " + std::to_string(i);
             pending.emplace_back(e->children[i], a->GetChild(i));
         }
     }
